The attribute benchmarks time plus and minus clicks on Force alone, and always at the bottom of its range: the timed plus leaves the race's minimum and the timed minus returns to it. The other five attributes have no figures, and neither does a step that stays clear of the minimum. Please time both clicks for each of the six attributes, at the minimum and one step above it, so that a slowdown in one attribute's rules shows up by name. The existing "plus: Force" and "minus: Force" benchmarks must keep their names and go on measuring what they measure today.

AttributeStep confirms the homme's sheet and then clicks two constants in turn, kForcePlus and kForceMinus, timing one of them and using the other to put the sheet back. Its only choice is the bool that says which of the two clicks is timed. The registration therefore offers exactly two attribute benchmarks, "plus: Force" and "minus: Force". Nothing in the function depends on Force except those two constants, so the limitation lies in how the controls are chosen and not in the way the step is timed.

There is a second, less obvious limitation. The loop starts straight after the confirmation, when the value still stands at the race's minimum. Every timed plus therefore leaves the minimum, and every timed minus comes back to it. In the sheet's initial table the minus buttons start disabled because the values are at their minimum, so a step across that edge probably also has to switch the minus button on or off. A step higher up probably skips that write. Today only the edge case has a figure, and a reader could easily take it for the cost of an ordinary step.

I want the function to take the attribute and a number of plus clicks to make beforehand. ControlsOf already returns the row of controls for an attribute, with its minus and plus ids. The two Force constants are nothing more than that lookup done once by hand, so they can go, and the function can hold a reference to the row instead. For the starting position I use an int called from, the name DiceButton already uses for its own preliminary clicks. Those clicks go through SetUpClick, so they are not timed, and a refusal fails the benchmark with the existing error.

The alternative is a pair of constants for each attribute and a pair of Register calls for each, in the style of the present lines. That would mean twelve constants and twenty-four nearly identical calls, where a wrong pairing would be easy to miss. A loop over hero::kAttributeWords gives both the name and the index, and the words stand in the same order as the values of forms::Attribute, so a cast from the index is enough. The race selection benchmarks already take their names from kRaceWords in the same way.

Force shows the difference. For the homme its limits are 1 and 8. At present the timed plus starts from 1 and the untimed minus returns to 1. With from at 0 the new code does precisely the same, under the same name. With from at 1, one untimed plus comes first, so if a click moves Force by one point, which I take to be the case, the timed plus goes from 2 to 3 and the timed minus from 3 back to 2. The value then never touches 1 inside the loop.

Chance has no benchmark today. Its limits for the homme are 0 and 42, and the loop gives it four: "plus: Chance", "minus: Chance" and the same two with "above the minimum" in the name. The narrowest homme range among the six is Point De Vie, 1 to 7, so two plus clicks should fit everywhere. The starting balance of 80 should also cover them, though the price of a step still has to be checked against the attribute rules.

The names matter because people select benchmarks by them. "action/plus: Force" and "action/minus: Force" stay exactly as they are. The longer wording goes before the colon, so a filter on "plus: Force" does not pick up "plus above the minimum: Force". The order of the output does change, since Point De Vie now comes ahead of Force, and twenty-two more benchmarks make a full run somewhat longer. Register gives each of them the same short minimum time as before.

No separate test is needed, because TimedClick and SetUpClick both call SkipWithError when the sheet refuses a click. What should be checked is that a run filtered on "plus" and "minus" lists all twenty-four names and that none of them ends in an error. That also confirms that each attribute accepts the second plus click.

@@ -20,8 +20,6 @@
 using model::ControlId;
 using namespace forms::form2::controls;
 
-constexpr ControlId kForceMinus = ControlsOf(forms::Attribute::Force).minus;
-constexpr ControlId kForcePlus = ControlsOf(forms::Attribute::Force).plus;
 // A sheet that records nothing, so that a benchmark times the model alone.
 constexpr session::Recording kQuiet = session::Recording::Off;
 
@@ -56,15 +54,21 @@
     }
 }
 
-// A plus (or minus) click on Force, each followed by the other, so the balance goes to and fro.
-void AttributeStep(benchmark::State& state, bool plus) {
-    session::Sheet sheet(kQuiet);
-    if (!ConfirmedSheet(state, sheet)) return;
-    for (auto _ : state) {
-        const bool ok = plus ? TimedClick(state, sheet, kForcePlus) &&
-                                   SetUpClick(state, sheet, kForceMinus)
-                             : SetUpClick(state, sheet, kForcePlus) &&
-                                   TimedClick(state, sheet, kForceMinus);
+// A plus (or minus) click on `attribute`, each followed by the other, so the balance goes to and
+// fro; `from` plus clicks first raise the value above the race's minimum, so that with one or
+// more of them no step in the loop leaves the minimum or comes back to it.
+void AttributeStep(benchmark::State& state, forms::Attribute attribute, bool plus, int from) {
+    session::Sheet sheet(kQuiet);
+    if (!ConfirmedSheet(state, sheet)) return;
+    const AttributeControls& row = ControlsOf(attribute);
+    for (int i = 0; i < from; ++i) {
+        if (!SetUpClick(state, sheet, row.plus)) return;
+    }
+    for (auto _ : state) {
+        const bool ok = plus ? TimedClick(state, sheet, row.plus) &&
+                                   SetUpClick(state, sheet, row.minus)
+                             : SetUpClick(state, sheet, row.plus) &&
+                                   TimedClick(state, sheet, row.minus);
         if (!ok) break;
     }
 }
@@ -145,8 +149,23 @@
                           [](benchmark::State& state) { RaceConfirmation(state, forms::Race::Homme); });
     RegisterOnFreshSheets("confirmation refused: Troll",
                           [](benchmark::State& state) { RaceConfirmation(state, forms::Race::Troll); });
-    Register("plus: Force", [](benchmark::State& state) { AttributeStep(state, true); });
-    Register("minus: Force", [](benchmark::State& state) { AttributeStep(state, false); });
+    // Each attribute at the race's minimum, then one step above it.
+    for (std::size_t i = 0; i < hero::kAttributeWords.size(); ++i) {
+        const auto attribute = static_cast<forms::Attribute>(i);
+        const std::string name(hero::kAttributeWords[i]);
+        Register("plus: " + name, [attribute](benchmark::State& state) {
+            AttributeStep(state, attribute, true, 0);
+        });
+        Register("minus: " + name, [attribute](benchmark::State& state) {
+            AttributeStep(state, attribute, false, 0);
+        });
+        Register("plus above the minimum: " + name, [attribute](benchmark::State& state) {
+            AttributeStep(state, attribute, true, 1);
+        });
+        Register("minus above the minimum: " + name, [attribute](benchmark::State& state) {
+            AttributeStep(state, attribute, false, 1);
+        });
+    }
     for (int column = 1; column <= forms::kMagicColumns; ++column) {
         const std::string n = std::to_string(column);
         Register("magic box tick: column " + n,
